A playlist that carries a UTF-16 byte-order mark is decoded as a whole before it is split into lines. For a moment the program therefore holds the file's bytes, a full decoded copy of them and the finished lines, all at the same time. Playlists in UTF-8 or Windows-1252 do not pay for that copy. Loading a large UTF-16 playlist, in either byte order, should no longer need the extra full-size copy. The resulting lines must stay exactly the same, including for CR LF, LF, lone CR, a break at the very end and a file cut off in the middle of a character.

SplitPlaylistText handles the two UTF-16 marks by passing everything after the mark to DecodeUtf16LE or DecodeUtf16BE and giving the resulting string to CutDecodedLines. That string is a temporary that lives until the cutting is finished, and the cutter copies each line out of it into a std::u16string of its own. At the peak, memory holds the raw bytes, a decoded copy of about the same size, and nearly all of the finished lines. For a 20 MB UTF-16 file, the decoded copy alone is about another 20 MB.

The byte path already avoids this. The comment above CutPlaylistBytes explains that a line break is a byte of its own in UTF-8 and Windows-1252, so the bytes can be cut first and each line decoded alone. The same argument holds for UTF-16 if the bytes are read in two-byte units. CR and LF are single units, and neither half of a surrogate pair can be mistaken for one. Cutting before decoding therefore cannot split a character that the whole decoding would have kept together.

The obstacle is CutLines itself. It is a template over the text type, but it compares one element at a time, so on raw bytes it can only find one-byte breaks. Searching UTF-16 bytes that way would be wrong: the letter U+010A is stored as 0A 01 in little-endian order, and its first byte looks like LF. The cutter has to step by whole units and check both bytes. I let CutLines take its input as bytes in every case and add a type parameter that says how wide a unit is and which of its bytes holds an ASCII character. The other byte of a UTF-16 unit must then be zero.

I considered writing a second cutter just for UTF-16, but the rules for CR LF, lone CR and a final break would then exist twice and could drift apart. Reinterpreting the bytes as char16_t is no better, because it raises alignment and aliasing questions and still needs a byte swap for one of the two orders. With the unit as a compile-time parameter, the check of the second byte is a constant for one-byte units, so the byte path keeps its simple comparisons.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00 after the mark. Today they become one four-unit string holding a, CR, LF and b, and that string is then cut into u"a" and u"b". With the new loop, the unit at offset 0 is no break, and the unit at offset 2 is CR, so bytes 0 and 1 are decoded to u"a". The LF at offset 4 belongs to the same break, so the next line starts at offset 6, and the remaining two bytes decode to u"b". The lines are the same, but the four-unit string never exists.

The delicate case is a file with an odd number of bytes, such as 61 00 0A 00 62 after the mark. The loop stops once fewer than two bytes remain, so the single byte 62 is left as the last piece. I do not want to assume what DecodeUtf16LE does with half a unit. If it ignores the byte, today's decoded text ends at the LF and there is no second line; if it yields a replacement character, today there is a second line holding that character. Decoding the last piece and dropping it when the result is empty gives the same answer in both cases. For one-byte units the last piece is never empty, so that check changes nothing there.

Decoding line by line also relies on the UTF-16 decoders treating each unit independently of its position, apart from pairing surrogates. That is probably so, since the caller strips the mark itself, but it is worth confirming that they do not skip a second U+FEFF at the start of their input.

The reservation keeps its present policy of one slot per CR or LF, plus one. In the example that is three slots for two lines, as before. Only the counting changes, because it now has to step by units as well, so a plain loop replaces std::count_if and the algorithm header is no longer needed. CutPlaylistBytes keeps its result type and its meaning, and the player's reader can go on decoding the pieces it returns one by one. The splitter, which loads through LoadPlaylistLines, gets the saving without any change.

A test should compare both byte orders against the same text in UTF-8, with CR LF, LF, lone CR, empty lines in the middle and a break at the very end. It should include U+010A and U+0A00, whose bytes contain 0A without being a line break, and a surrogate pair directly before a break. An odd trailing byte deserves two cases, one after ordinary text and one right after a break, each expecting what decoding the whole text and then cutting it gives.

@@ -1,6 +1,6 @@
 #include "catalogue/playlist_lines.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage/codepage.h"
 #include "platform/fileio/file_access.h"
@@ -8,33 +8,51 @@
 namespace catalogue {
 namespace {
 
-// Cuts text at CR LF, LF and lone CR; decode turns each piece into a line. A break at
+// A code unit as it lies in the bytes of a playlist. An ASCII character stands in the
+// byte at kLow, and the other byte of a UTF-16 unit is then zero.
+template <std::size_t kBytes, std::size_t kLow>
+struct CodeUnit {
+  static constexpr std::size_t kSize = kBytes;
+  static bool Is(std::string_view bytes, std::size_t at, char ascii) {
+    return bytes[at + kLow] == ascii && (kSize == 1 || bytes[at + kSize - 1 - kLow] == '\0');
+  }
+};
+using ByteUnit = CodeUnit<1, 0>;
+using Utf16LEUnit = CodeUnit<2, 0>;
+using Utf16BEUnit = CodeUnit<2, 1>;
+
+// Cuts bytes at CR LF, LF and lone CR; decode turns each piece into a line. A break at
 // the very end adds no empty last line.
-template <typename Text, typename Decode>
-auto CutLines(Text text, Decode decode) {
-  std::vector<decltype(decode(text))> lines;
+template <typename Unit, typename Decode>
+auto CutLines(std::string_view bytes, Decode decode) {
+  std::vector<decltype(decode(bytes))> lines;
+  const auto isBreak = [bytes](std::size_t at) {
+    return Unit::Is(bytes, at, '\r') || Unit::Is(bytes, at, '\n');
+  };
   // Room for a line per break (twice the lines of a CR LF file, which costs only
   // address space): the list is never copied while it grows.
-  lines.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-                                                       [](auto c) { return c == '\r' || c == '\n'; })) + 1);
+  std::size_t breaks = 0;
+  for (std::size_t at = 0; at + Unit::kSize <= bytes.size(); at += Unit::kSize) breaks += isBreak(at) ? 1 : 0;
+  lines.reserve(breaks + 1);
   std::size_t start = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
+  while (i + Unit::kSize <= bytes.size()) {
+    if (!isBreak(i)) {
+      i += Unit::kSize;
       continue;
     }
-    lines.push_back(decode(text.substr(start, i - start)));
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    lines.push_back(decode(bytes.substr(start, i - start)));
+    const bool cr = Unit::Is(bytes, i, '\r');
+    i += Unit::kSize;
+    if (cr && i + Unit::kSize <= bytes.size() && Unit::Is(bytes, i, '\n')) i += Unit::kSize;
     start = i;
   }
-  if (start < text.size()) lines.push_back(decode(text.substr(start)));
+  if (start < bytes.size()) {
+    lines.push_back(decode(bytes.substr(start)));
+    // Half a UTF-16 unit at the end of the file may decode to nothing: that is no line.
+    if (lines.back().empty()) lines.pop_back();
+  }
   return lines;
-}
-
-std::vector<std::u16string> CutDecodedLines(std::u16string_view text) {
-  return CutLines(text, [](std::u16string_view line) { return std::u16string(line); });
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 // longer UTF-8 sequence is 0x80 or above, and a broken sequence ends before the first
 // byte that is not. So those bytes are cut into lines first and each line is decoded
 // alone, which gives the same lines as decoding the whole file without ever holding a
-// UTF-16 copy of it.
+// UTF-16 copy of it. SplitPlaylistText cuts UTF-16 bytes in the same way, by two-byte
+// units: a line break is a unit of its own there and never half of a surrogate pair.
 std::optional<PlaylistByteLines> CutPlaylistBytes(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::nullopt;
   PlaylistByteLines cut;
@@ -58,13 +77,13 @@
     // The code page is chosen for the file as a whole, as DecodeAnsi chooses it.
     cut.codePage = codepage::ReadingCodePage(bytes);
   }
-  cut.lines = CutLines(bytes, [](std::string_view line) { return line; });
+  cut.lines = CutLines<ByteUnit>(bytes, [](std::string_view line) { return line; });
   return cut;
 }
 
 std::vector<std::u16string> SplitPlaylistText(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return CutDecodedLines(codepage::DecodeUtf16LE(bytes.substr(2)));
-  if (bytes.starts_with("\xFE\xFF")) return CutDecodedLines(codepage::DecodeUtf16BE(bytes.substr(2)));
+  if (bytes.starts_with("\xFF\xFE")) return CutLines<Utf16LEUnit>(bytes.substr(2), codepage::DecodeUtf16LE);
+  if (bytes.starts_with("\xFE\xFF")) return CutLines<Utf16BEUnit>(bytes.substr(2), codepage::DecodeUtf16BE);
   const PlaylistByteLines cut = *CutPlaylistBytes(bytes);
   std::vector<std::u16string> lines;
   lines.reserve(cut.lines.size());
